StoreBuilder writes the same set-up out by hand in several methods. The two pole methods, the two signal methods and the gantry method each write the standing point, facing and file link themselves. Straights, direction lines and road junctions each repeat the steps for a straight record. The arc and turnout methods mix their geometry with record bookkeeping, which makes both hard to read. Please rewrite these parts so that each shared step is stated once and the geometry can be read on its own. Tests must still get the same records, field for field.

The five methods that place an object, two named Pole, two named Signal and one Gantry, do the same job with small differences in spelling. Each writes the first control point, the value word and `word84`, and all but Gantry also write `nameLink`. Some write `Control1()` and others `points[kControl1]`, and some end the conditional in 0 and others in 0u. These spellings mean the same, but a reader has to compare them to be sure of that.

The cost shows when the layout of a placed object has to be understood or changed. If the file link moved to another word, five bodies would need the same correction, and a forgotten one would still compile. The affected tests would then run on a fixture that is slightly wrong, which is harder to trace than a failing build.

Straight, DirectionLine and RoadJunction show the same pattern for lines. All three allocate a record, set both ends and call `ThirdsAndLength`. They differ in the kind, the number of slots and, for DirectionLine, the call to `StoreOffsetAndAngle` that follows. So one step that takes a kind, a slot count and two points covers all three.

Arc and Turnout have a different problem. In Arc the centre, the sweep, the handle length and the two tangent directions sit between setting the ends and storing the offset and length. In Turnout a lambda that moves, scales, mirrors and turns a point sits between the kind of the second slot and the copying of the points. The formulas need their comments, and together they hide how few fields each method really sets.

I want file-local helpers in the unnamed namespace, next to `ThirdsAndLength`. New class methods would need declarations elsewhere and would offer tests a half-finished record, which is no use to them. The public methods keep their signatures, so calls such as `build_.Gantry(P(70, 2), 0, 12, nullptr)` or `build.RoadJunction(P(20, 300), P(40, 300))` compile and behave as before.

I also considered letting one method call its sibling, for example one Signal overload calling the other. That does not fit, because the overloads use different kind bits, 0x9080 and 0x90C0, and only the one that takes the track before the point calls `ReshapeObject`. The two Pole overloads differ as well, since one fills a single record and the other fills every slot in a loop. What they truly share is the placing of one slot, so `StandObject` covers that and nothing more.

`StandObject` takes the record, the point, the track, the file record and the facing. With a track in slot 5 and no file, Pole today stores 640 in `nameLink`, 0 in `word84` and 1 in `value`, and `StandObject` called with a facing of 1 stores the same three numbers. The height at offset 82 and the lateral offset at 80 stay in the methods, because they belong to poles and signals respectively.

Gantry is the one case where an additional field is written. It does not touch `nameLink` today, and with `StandObject` it passes `nullptr` for the track, so 0 is written there. `Allocate` hands out a record that is zero except for its count and kind, so the stored bytes are the same. I want a short comment at that call, because a null track could otherwise look like an oversight.

Order matters where a method derives something from the fields. The pole and signal methods that call `ReshapeObject` must do so after the point, the links and the offset are in place, and that call stays last before the return. Among the plain assignments before it nothing is read back, so writing `word84` before the 16-bit word instead of after it makes no difference.

For the thirds, one small function can serve both control points, because the second is a third of the way from end 2 back to end 1. Ends at 0 and 100 give 33 and 67 today, from 100 / 3 and 200 / 3. The new form computes the second as 2.0 * 100 + 0, again 200 / 3, and rounds it to 67. Swapping the two terms of a floating-point sum does not change its result, so this holds for any pair of ends.

The arc needs more care, because a neater derivation could move a handle by one unit. The tangents could be had by turning the chord by half the sweep, without any call to `atan2`, but the rounding might then differ in rare cases. I therefore keep the present formulas and their order of evaluation, and only name the repeated sign `turn` and the repeated tangent expression `heading`. A left arc from (0,0) to (6,0) with radius 5 has its centre at (3,4) and a handle length of about 2.22, so the control points round to (2,-1) and (4,-1) both before and after.

Two arc edge cases stay as they are. A radius below half the chord is still raised to half the chord for the geometry, while Arc goes on storing the radius as asked in `offset`. Ends that coincide in plan still make the chord length zero, and it is a divisor, so the comment on the helper has to state that the ends must lie apart.

The turnout lambda becomes a small struct with a call operator, `TurnoutPlacement`, which holds the template's origin, the target point, the scale, the heading and the side. The loop that copies the points can then keep its `place(...)` calls unchanged. With scale 1 and a heading of a quarter turn, the template point (10,2) still lands at (-2,10) from `at` for a left turnout and at (2,10) for a right one. The cosine and sine are taken again for each point, which costs nothing noticeable for eight points and always gives the same values.

A test for this should compare stored records rather than helper results, since the helpers are private to the file. `Bytes` gives every slot of a store byte for byte, so a fixture with a left and a right arc, a mirrored turnout, a two-slot pole, a gantry without a file and a signal of each overload would pin everything that could shift. `ThirdsAndLength` keeps its name and signature, because other line methods probably call it after writing links of their own.

@@ -27,29 +27,96 @@
 
 namespace {
 
+// The point a third of the way between two points, counted from the first. The factor 2.0 moves the
+// sums to double, so large coordinates cannot overflow an integer.
+StorePoint ThirdOfWay(const StorePoint& from, const StorePoint& to) {
+  return MakePoint(RoundToInt((2.0 * from.x + to.x) / 3), RoundToInt((2.0 * from.y + to.y) / 3),
+                   RoundToInt((2.0 * from.z + to.z) / 3));
+}
+
 // Needs both ends set. Puts the control points at one and two thirds of the chord, which makes the
-// cubic curve a straight line run through evenly: ends at 0 and 300 give 100 and 200. The factor
-// 2.0 moves the sums to double, so large coordinates cannot overflow an integer.
+// cubic curve a straight line run through evenly: ends at 0 and 300 give 100 and 200.
 void ThirdsAndLength(VsfRecord* r) {
-  const StorePoint a = r->End1(), b = r->End2();
-  r->Control1() = MakePoint(RoundToInt((2.0 * a.x + b.x) / 3), RoundToInt((2.0 * a.y + b.y) / 3),
-                            RoundToInt((2.0 * a.z + b.z) / 3));
-  r->Control2() = MakePoint(RoundToInt((a.x + 2.0 * b.x) / 3), RoundToInt((a.y + 2.0 * b.y) / 3),
-                            RoundToInt((a.z + 2.0 * b.z) / 3));
+  r->Control1() = ThirdOfWay(r->End1(), r->End2());
+  r->Control2() = ThirdOfWay(r->End2(), r->End1());
   // Layer 0x70, such as the 0x7001 of DirectionLine, keeps its length field as it was.
   if (r->Layer() != 0x70) r->length = SegmentTrueLength(r);
 }
 
+// A new record of `slots` slots whose first slot is a straight from a to b; a second slot stays
+// empty.
+VsfRecord* NewStraightRecord(BinManager& bin, uint16_t kind, int slots, const StorePoint& a,
+                             const StorePoint& b) {
+  VsfRecord* r = bin.Allocate(kind, slots, false);
+  r->End1() = a, r->End2() = b;
+  ThirdsAndLength(r);
+  return r;
+}
+
+// Needs both ends set, and apart in plan, as the chord length is a divisor. Sets the control points
+// so that the cubic curve follows the circular arc of the given radius between the ends.
+void HandlesAlongArc(VsfRecord* r, int32_t radius, bool left) {
+  const StorePoint a = r->End1(), b = r->End2();
+  const double turn = left ? 1 : -1;
+  const double dx = Dx(b, a), dy = Dy(b, a), chord = std::hypot(dx, dy), h = chord / 2;
+  // A radius below half the chord cannot reach both ends, so it is raised to a half circle.
+  const double rad = std::max(double(radius), h);
+  // Signed distance from the chord's middle to the centre, positive to the left of the direction a
+  // to b. With a at (0,0), b at (6,0) and radius 5, h is 3 and d is 4, so the centre is (3,4) for
+  // left and (3,-4) for right.
+  const double d = std::sqrt(rad * rad - h * h) * turn;
+  const double cx = (double(a.x) + b.x) / 2 - dy / chord * d;
+  const double cy = (double(a.y) + b.y) / 2 + dx / chord * d;
+  const double sweep = 2 * std::asin(h / rad);
+  // The usual handle length for a cubic that follows an arc. In the same example the tangent of a
+  // quarter of the sweep is 1/3, which gives k = 4/3 * 1/3 * 5, about 2.22.
+  const double k = 4.0 / 3.0 * std::tan(sweep / 4) * rad;
+  // The tangent at a point of the arc is the radius direction turned a quarter, counterclockwise
+  // for a left arc.
+  auto heading = [&](const StorePoint& p) {
+    return std::atan2(p.y - cy, p.x - cx) + turn * std::numbers::pi / 2;
+  };
+  const double t1 = heading(a), t2 = heading(b);
+  // The handle at b is subtracted because it points back along the curve.
+  r->Control1() = MakePoint(RoundToInt(a.x + k * std::cos(t1)), RoundToInt(a.y + k * std::sin(t1)), a.z);
+  r->Control2() = MakePoint(RoundToInt(b.x - k * std::cos(t2)), RoundToInt(b.y - k * std::sin(t2)), b.z);
+}
+
+// Carries a point of a turnout template to its place in the store.
+struct TurnoutPlacement {
+  StorePoint origin;  // the template point that falls on `at`
+  StorePoint at;
+  double scale;    // store units per template unit
+  double heading;  // radians
+  bool right;
+
+  StorePoint operator()(const StorePoint& q) const {
+    const double c = std::cos(heading), s = std::sin(heading);
+    // Mirroring must come before the turn, so that it happens across the turnout's own axis. At
+    // scale 1 and a heading of a quarter turn, the template point (10,2) lands at (-2,10) from
+    // `at` for left and (2,10) for right.
+    const double x = (double(q.x) - origin.x) * scale;
+    const double y = (double(q.y) - origin.y) * scale * (right ? -1 : 1);
+    return MakePoint(at.x + RoundToInt(c * x - s * y), at.y + RoundToInt(s * x + c * y), at.z);
+  }
+};
+
+// Fills what poles, gantries and signals have in common, for one slot: the standing point, the
+// track it belongs to, the file record and the facing. Without a track or a file the link is 0.
+void StandObject(VsfRecord* slot, const StorePoint& at, VsfRecord* track, VsfRecord* file, int32_t facing) {
+  slot->Control1() = at;
+  slot->nameLink = track ? IdOfRecord(track) : 0u;
+  slot->word84 = file ? IdOfRecord(file) : 0u;
+  slot->value = facing;
+}
+
 }  // namespace
 
 StoreBuilder::StoreBuilder(BinManager& s) : store(s) { CurrentStore = &store; }
 
 // Switch kinds get two slots, but only the first one is filled here; Turnout fills both.
 VsfRecord* StoreBuilder::Straight(const StorePoint& a, const StorePoint& b, uint16_t kind) {
-  VsfRecord* r = store.Allocate(kind, KindIsTrackSwitch(kind) ? 2 : 1, false);
-  r->End1() = a, r->End2() = b;
-  ThirdsAndLength(r);
-  return r;
+  return NewStraightRecord(store, kind, KindIsTrackSwitch(kind) ? 2 : 1, a, b);
 }
 
 // Builds a circular arc from a to b as one cubic curve. The low three bits of the kind are
@@ -59,25 +126,8 @@
                              uint16_t kind) {
   VsfRecord* r = store.Allocate(uint16_t((kind & ~7) | 2 | (left ? 0 : 1)), 1, false);
   r->End1() = a, r->End2() = b;
-  double dx = Dx(b, a), dy = Dy(b, a), chord = std::hypot(dx, dy), h = chord / 2;
-  // A radius below half the chord cannot reach both ends, so it is raised to a half circle; the
-  // offset field still gets the radius as asked.
-  double rad = std::max(double(radius), h);
-  // Signed distance from the chord's middle to the centre, positive to the left of the direction a
-  // to b. With a at (0,0), b at (6,0) and radius 5, h is 3 and d is 4, so the centre is (3,4) for
-  // left and (3,-4) for right.
-  double d = std::sqrt(rad * rad - h * h) * (left ? 1 : -1);
-  double cx = (double(a.x) + b.x) / 2 - dy / chord * d, cy = (double(a.y) + b.y) / 2 + dx / chord * d;
-  double a1 = std::atan2(a.y - cy, a.x - cx), a2 = std::atan2(b.y - cy, b.x - cx);
-  double sweep = 2 * std::asin(h / rad);
-  // The usual handle length for a cubic that follows an arc. In the same example the tangent of a
-  // quarter of the sweep is 1/3, which gives k = 4/3 * 1/3 * 5, about 2.22.
-  double k = 4.0 / 3.0 * std::tan(sweep / 4) * rad;
-  // The tangents are the radius directions turned a quarter, counterclockwise for a left arc; the
-  // handle at b is subtracted because it points back along the curve.
-  double t1 = a1 + (left ? 1 : -1) * std::numbers::pi / 2, t2 = a2 + (left ? 1 : -1) * std::numbers::pi / 2;
-  r->Control1() = MakePoint(RoundToInt(a.x + k * std::cos(t1)), RoundToInt(a.y + k * std::sin(t1)), a.z);
-  r->Control2() = MakePoint(RoundToInt(b.x - k * std::cos(t2)), RoundToInt(b.y - k * std::sin(t2)), b.z);
+  HandlesAlongArc(r, radius, left);
+  // The radius as asked, even where the arc had to take a larger one to reach both ends.
   r->offset = radius;
   r->length = SegmentTrueLength(r);
   return r;
@@ -123,15 +173,7 @@
   VsfRecord* second = r + 1;
   second->kind = uint16_t(layer << 8 | 0x18 | 2 | (right ? 1 : 0));
   const double scale = 8192.0 / tpl->value;  // template units per metre in its value word
-  const double c = std::cos(heading), s = std::sin(heading);
-  const StorePoint origin = tpl->points[kEnd1];
-  auto place = [&](const StorePoint& q) {
-    // Mirroring must come before the turn, so that it happens across the turnout's own axis. At
-    // scale 1 and a heading of a quarter turn, the template point (10,2) lands at (-2,10) from
-    // `at` for left and (2,10) for right.
-    double x = (double(q.x) - origin.x) * scale, y = (double(q.y) - origin.y) * scale * (right ? -1 : 1);
-    return MakePoint(at.x + RoundToInt(c * x - s * y), at.y + RoundToInt(s * x + c * y), at.z);
-  };
+  const TurnoutPlacement place{tpl->points[kEnd1], at, scale, heading, right};
   // Both tracks use the main track's origin, which keeps the branch in place relative to it.
   for (int i = 0; i < 4; ++i)
     r->points[i] = place(tpl->points[i]), second->points[i] = place(tplBranch->points[i]);
@@ -147,9 +189,7 @@
 }
 
 VsfRecord* StoreBuilder::DirectionLine(const StorePoint& a, const StorePoint& b) {
-  VsfRecord* r = store.Allocate(0x7001, 1, false);
-  r->End1() = a, r->End2() = b;
-  ThirdsAndLength(r);
+  VsfRecord* r = NewStraightRecord(store, 0x7001, 1, a, b);
   StoreOffsetAndAngle(r);
   return r;
 }
@@ -216,12 +256,9 @@
 VsfRecord* StoreBuilder::Pole(VsfRecord* track, const StorePoint& p, VsfRecord* file, uint16_t kind,
                               int16_t heightMm) {
   VsfRecord* pole = store.Allocate(kind, 1, false);
-  pole->Control1() = p;
-  pole->nameLink = track ? IdOfRecord(track) : 0;
-  pole->value = 1;
+  StandObject(pole, p, track, file, 1);
   // The cast keeps the bits of a negative height: -200 is stored as 0xFF38.
   pole->SetU16At(82, uint16_t(heightMm));
-  pole->word84 = file ? IdOfRecord(file) : 0;
   ReshapeObject(pole, 0);
   return pole;
 }
@@ -252,22 +289,18 @@
 VsfRecord* StoreBuilder::Gantry(const StorePoint& p, double heading, float spanMetres, VsfRecord* file,
                                 uint16_t kind) {
   VsfRecord* g = store.Allocate(kind, 1, false);
-  g->Control1() = p;
+  // The caller names no track for a gantry, so its name link stays 0.
+  StandObject(g, p, nullptr, file, 1);
   g->angle = float(heading);
   g->SetF32At(100, spanMetres);
-  g->value = 1;
-  g->word84 = file ? IdOfRecord(file) : 0;
   return g;
 }
 
 VsfRecord* StoreBuilder::Signal(int type, VsfRecord* track, const StorePoint& p, VsfRecord* file) {
   // Only the low three bits of the type count, so they cannot spill into the rest of the kind.
   VsfRecord* s = store.Allocate(uint16_t(0x9080 | (type & 7)), 1, false);
-  s->Control1() = p;
-  s->nameLink = track ? IdOfRecord(track) : 0;
-  s->value = 1;
+  StandObject(s, p, track, file, 1);
   s->SetU16At(80, 3000);
-  s->word84 = file ? IdOfRecord(file) : 0;
   ReshapeObject(s, 0);
   return s;
 }
@@ -286,10 +319,7 @@
 VsfRecord* StoreBuilder::Signal(int type, const StorePoint& at, VsfRecord* track, VsfRecord* file, int32_t facing,
                                 int16_t lateral) {
   VsfRecord* s = store.Allocate(uint16_t(0x90C0 | (type & 7)), 1, false);
-  s->points[kControl1] = at;
-  s->nameLink = track ? IdOfRecord(track) : 0u;
-  s->word84 = file ? IdOfRecord(file) : 0u;
-  s->value = facing;
+  StandObject(s, at, track, file, facing);
   s->SetU16At(80, uint16_t(lateral));
   return s;
 }
@@ -300,12 +330,8 @@
   // The slots of one record lie side by side, and each gets the same point, links and heading, so
   // that Wire can attach to either slot of a two-slot pole.
   for (int i = 0; i < slots; ++i) {
-    VsfRecord* q = p + i;
-    q->points[kControl1] = at;
-    q->nameLink = track ? IdOfRecord(track) : 0u;
-    q->word84 = file ? IdOfRecord(file) : 0u;
-    q->value = facing;
-    q->angle = heading;
+    StandObject(p + i, at, track, file, facing);
+    p[i].angle = heading;
   }
   return p;
 }
@@ -339,10 +365,7 @@
 }
 
 VsfRecord* StoreBuilder::RoadJunction(const StorePoint& a, const StorePoint& b) {
-  VsfRecord* r = store.Allocate(0x5001, 2, false);
-  r->End1() = a, r->End2() = b;
-  ThirdsAndLength(r);
-  return r;
+  return NewStraightRecord(store, 0x5001, 2, a, b);
 }
 
 // Writes a's link and leaves b untouched, for tests that need a joint known from one side only;
